In Dutch, French and German, the kernel's two disk prompts lack the mark that ends a joined message. Asking for the "no access" prompt therefore also brings in the "cannot find" prompt and the unused "N/A" text, including a second "%s". The Dutch "cannot find" prompt also breaks its line in the middle of the sentence. In these languages each prompt should consist of its own two texts, with the line break between them. A language whose kernel strings are incomplete or whose disk prompts are malformed should fail the build, because this mistake is easy to miss in a translation.

The comment above `kTvKernelStrings` says that entries 43 to 46 are the two disk prompts, each made of two entries, and that entry 47 is unused. A prompt is therefore a pair: a sentence with a "%s" in it, then the request to insert the right disk. The reader of such a pair needs to know where it ends, and the table itself has to say so.

The kernel's convention for this is the "~" character. `TvMsgJoin` copies a message and the following ones up to one that ends with "~", drops the "~", and otherwise continues to the end of the table. The disk prompts are probably fetched through it, since they are stored in exactly that shape, though their callers still have to be checked. In the Dutch, French and German tables, neither entry 44 nor entry 46 ends with "~", so a join that starts at 43 or 45 has nothing to stop it before the null entry.

Take Dutch and a join from entry 43. Today it collects "Geen toegang tot %s\n", "Breng de juiste schijf in", "Kan %s\n niet vinden", "Breng de juiste schijf in" and "N/A". The user would see both prompts and a stray "N/A". Worse, the text holds two "%s". If the caller formats it with one name, as the wording of a single prompt suggests, the second conversion reads an argument that was never passed.

A join from entry 45 is milder but still wrong. In German it gives "%s kann nicht gefunden werden\n", the request for the correct disk, and then "N/A". With "~" at the end of entries 44 and 46, the join from 43 takes entries 43 and 44 and the join from 45 takes 45 and 46. The "~" itself does not reach the output of the join.

Dutch has a second defect in the same pair. Entry 45 is "Kan %s\n niet vinden", so the line breaks straight after the name, the next line starts with a space, and the request then follows "vinden" with no break. Every other first half in the three affected lines puts "\n" at its end. Once the join stops correctly, this would be the one prompt that still looks broken, so I make it "Kan %s niet vinden\n". For a name such as "A:", the joined Dutch prompt then reads "Kan A: niet vinden" on one line and "Breng de juiste schijf in" on the next.

I could instead teach the join to stop after two entries, or have callers copy the two entries separately. Both would move knowledge about this table into code that serves every message table, and the "~" convention already exists for this purpose. The fault is in the texts, so the texts are where I correct it.

Correcting three lines leaves the cause in place, though. Nothing ties a translated text to the rule it must follow, and the comment never mentions the "~". I extend the comment to state the rule, and I have the compiler check it. A small set of `constexpr` functions reads a table, and a `static_assert` for each language applies them, so the failing message names the language that is wrong.

For the compiler to read the table, its definition has to be `constexpr` rather than only `const`. The element type stays `const char* const` and the dimensions stay the same. The header declares the array `extern`, so the definition keeps external linkage and other files need no change. The functions sit in an unnamed namespace, because they have no use outside this file.

`PromptsAreClosed` checks both prompts. The first half must hold exactly one "%" and end with "\n", and the second half must hold no "%" and end with "~". Applied to the present Dutch table it returns false at entry 44, because the last character of "Breng de juiste schijf in" is "n". With only the "~" characters added, it would still return false at entry 45, because "Kan %s\n niet vinden" also ends with "n". With the new texts it returns true.

`TableIsComplete` covers the positions that the prompt check relies on. It requires a text in each of entries 0 to 47 and a null in entry 48. A dropped text or a forgotten comma between two literals shortens the list, the compiler fills the rest with nulls, and every later number shifts by one. That leaves entry 47 null, so the check fails. An extra text cannot hide either, because the array has 49 places and the compiler rejects a longer list.

One effect is visible to a caller that copies entry 44 or 46 alone through `TvKernelString` instead of joining. In these three languages it now receives the "~" as the last character of the full text. When the copy is cut, `TvKernelString` also ends it with "~", as it is documented to do for such messages. I accept this because it is the table's convention, but any code that shows one of these entries directly still has to be checked. The assertions apply the same rules to English and Spanish, so all five tables have to agree on it.

A test should join from entries 43 and 45 for each of the five tables and expect exactly two texts, with one "%s", one line break between the halves, no "~" and no "N/A". It should pin the full Dutch result for entry 45, since that is the only sentence whose wording order around the break changes. The shape of the tables needs no run-time test, because a build with a malformed table does not complete. The functions use loops and local variables, so they need C++14 or later.

@@ -2,6 +2,46 @@
 // languages, and the 48 kernel strings of each language. Texts are code page
 // 1252 (the compiler converts them from this UTF-8 source).
 #include "tv_catalogue.h"
+
+// The rules of the kernel string tables, for the static_asserts below them.
+namespace {
+
+constexpr int kKernelTextCount = 48;      // texts before the null entry
+constexpr int kDiskPrompts[] = {43, 45};  // first entry of each disk prompt
+
+constexpr int CountOf(const char* text, char character) {
+  int count = 0;
+  for (; *text; ++text)
+    if (*text == character) ++count;
+  return count;
+}
+
+constexpr bool EndsWith(const char* text, char character) {
+  char last = '\0';
+  for (; *text; ++text) last = *text;
+  return last == character;
+}
+
+// A text in every numbered entry, then the null entry.
+constexpr bool TableIsComplete(TvMsgTableRef table) {
+  for (int i = 0; i < kKernelTextCount; ++i)
+    if (!table[i]) return false;
+  return !table[kKernelTextCount];
+}
+
+// Each disk prompt is one line with a single "%s", then a request that ends
+// with the "~" at which a joined message stops.
+constexpr bool PromptsAreClosed(TvMsgTableRef table) {
+  for (int first : kDiskPrompts) {
+    const char* problem = table[first];
+    const char* request = table[first + 1];
+    if (CountOf(problem, '%') != 1 || !EndsWith(problem, '\n')) return false;
+    if (CountOf(request, '%') != 0 || !EndsWith(request, '~')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 const TvCatalogueRow kTvCatalogue[] = {
@@ -84,7 +124,12 @@
 // 0 dialog caption, 1-3 error window controls, 4 unused, 5-16 months,
 // 17-28 month abbreviations, 29-35 days (Sunday first), 36-42 day
 // abbreviations, 43-46 the two disk prompts (each two entries), 47 unused.
-const char* const kTvKernelStrings[TvColCount][49] = {
+// The first entry of a disk prompt holds its one "%s" and ends with the line
+// break; the second ends with "~", where TvMsgJoin stops. Without the "~" the
+// join runs on through the rest of the table.
+// constexpr lets the checks below read the texts; the extern declaration in
+// the header keeps the array visible to the other files.
+constexpr const char* const kTvKernelStrings[TvColCount][49] = {
     // English
     {
         "Application error", "&OK", "&Details>>", "&Show all errors", "", "January",
@@ -105,7 +150,7 @@
         "Aug", "Sep", "Okt", "Nov", "Dec", "Zondag",
         "Maandag", "Dinsdag", "Woensdag", "Donderdag", "Vrijdag", "Zaterdag",
         "Zo", "Ma", "Di", "Wo", "Do", "Vr",
-        "Za", "Geen toegang tot %s\n", "Breng de juiste schijf in", "Kan %s\n niet vinden", "Breng de juiste schijf in", "N/A", nullptr,
+        "Za", "Geen toegang tot %s\n", "Breng de juiste schijf in~", "Kan %s niet vinden\n", "Breng de juiste schijf in~", "N/A", nullptr,
     },
     // Spanish
     {
@@ -127,7 +172,7 @@
         "août", "sep", "oct", "nov", "déc", "dimanche",
         "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi",
         "dim", "lun", "mar", "mer", "jeu", "ven",
-        "sam", "Impossible d'accéder au(x)/à la %s\n", "Insérez le disque correct", "Impossible de trouver %s\n", "Insérez le disque correct", "N/A", nullptr,
+        "sam", "Impossible d'accéder au(x)/à la %s\n", "Insérez le disque correct~", "Impossible de trouver %s\n", "Insérez le disque correct~", "N/A", nullptr,
     },
     // German
     {
@@ -138,9 +183,23 @@
         "Aug", "Sept", "Okt", "Nov", "Dez", "Sonntag",
         "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag",
         "So", "Mo", "Di", "Mi", "Do", "Fr",
-        "Sa", "Zugriff auf %s ist nicht möglich\n", "Legen Sie den korrekten Datenträger ein", "%s kann nicht gefunden werden\n", "Legen Sie den korrekten Datenträger ein", "N/A", nullptr,
-    },
-};
+        "Sa", "Zugriff auf %s ist nicht möglich\n", "Legen Sie den korrekten Datenträger ein~", "%s kann nicht gefunden werden\n", "Legen Sie den korrekten Datenträger ein~", "N/A", nullptr,
+    },
+};
+
+// A missing text shifts every number after it.
+static_assert(TableIsComplete(kTvKernelStrings[TvColEnglish]), "English kernel strings are incomplete");
+static_assert(TableIsComplete(kTvKernelStrings[TvColDutch]), "Dutch kernel strings are incomplete");
+static_assert(TableIsComplete(kTvKernelStrings[TvColSpanish]), "Spanish kernel strings are incomplete");
+static_assert(TableIsComplete(kTvKernelStrings[TvColFrench]), "French kernel strings are incomplete");
+static_assert(TableIsComplete(kTvKernelStrings[TvColGerman]), "German kernel strings are incomplete");
+
+// A disk prompt without its "~" runs on into the texts after it.
+static_assert(PromptsAreClosed(kTvKernelStrings[TvColEnglish]), "English disk prompts are malformed");
+static_assert(PromptsAreClosed(kTvKernelStrings[TvColDutch]), "Dutch disk prompts are malformed");
+static_assert(PromptsAreClosed(kTvKernelStrings[TvColSpanish]), "Spanish disk prompts are malformed");
+static_assert(PromptsAreClosed(kTvKernelStrings[TvColFrench]), "French disk prompts are malformed");
+static_assert(PromptsAreClosed(kTvKernelStrings[TvColGerman]), "German disk prompts are malformed");
 
 // The kernel string tables as a table set, in the order of the catalogue.
 const TvMsgTableEntry kTvKernelStringSet[] = {
